The navigation type tests look up the agent and driver operations by name, but call just one of them, SetSpeed. An operation bound to the wrong member with the same argument kind would pass unnoticed, although event lists in the game data depend on these names. Please have the tests call the operations of NavMeshAgent and CharacterDriver by name and check what each one does. Cover them in a world without navigation, and cover the ones that steer the hunter on the loaded scene's mesh too. The existing checks must stay as strict as they are.

The header comment states the limit of the present tests: one test lets the hunter chase its quarry, and the other looks operations up by name and calls one. That one is SetSpeed, invoked with 1.5f on an agent in a world without a navigation service. The chase ends with a single distance check, and no operation is called by name during it.

Looking an operation up shows that the name exists, and the recorded argument kind shows the shape of the call. Neither shows which member function runs. NavMeshAgent has two operations that take a float, SetSpeed and SetStoppingDistance, and they assign different fields. If the second name were registered with the first function, the name and the kind would both still be right, and only a call would reveal the mistake.

Take SetStoppingDistance with 0.9f. Under the present lines nothing in this part of the test invokes it, so stoppingDistance stays at its default of 0 and is not checked. Under the new lines it must read 0.9f after the call. With the wrong binding, speed would become 0.9f and stoppingDistance would stay 0, so the check fails where the present test has nothing to say.

The lookup and the invoke would be repeated at every call, so I put them in a small helper, callByName. It finds the operation through the component's own type, as the SetSpeed lines do now. That keeps the property their comment describes: the local registry and the component's type must know the same name. The helper asserts that the lookup succeeded before it calls invoke, whereas the present SetSpeed lines dereference the pointer unchecked.

ASSERT_NE inside a helper returns from the helper and not from the test. I accept that here. The failure is still recorded with the type and operation name, and the checks after the call then fail on a plain value instead of crashing on a null pointer.

I considered giving the table of operations a column for the expected effect. The effects are too different for that: a float field, a flag, a target handle and the state of a path. A table of lambdas would be longer and harder to read than a direct sequence of calls, so the calls are written out.

In the world without navigation, the three setters and both driver operations have effects that can be read straight from the components. SetTarget must leave the transform of the other object in driver.target, and ClearTarget must leave it null. I call SetStopped with true and then with false, because a function that ignored its argument could pass one of the two.

SetDestinationTo and ResetPath need a mesh to do anything. NavMeshAgent documents that with no service every operation does nothing and reads as idle, so there I expect hasPath to be false and remainingDistance to be 0. That pins the safe behaviour but says nothing about steering, which is why the loaded scene has to be used as well.

The end of the chase is a good starting point for that, because the mesh is built and the hunter stands within 0.71 m of the quarry at (2, 8) in x and z. After ClearTarget the driver should drop the path. I give it half a second to do so, then move the quarry to (-6, 8) and run two seconds. The hunter must stay within 0.1 m of where it stood. With the target still set, it would have set off after the quarry.

SetTarget then hands the quarry back. The hunter has at most about 8 m to run on the same side of the wall, roughly two seconds at speed 5, so six seconds leave ample time. I keep the same limit as the first arrival, 0.7f plus 0.01f, since the stopping distance has not changed. A destination behind the wall would test the route again, which the first chase already does.

For the agent's own operations I switch the driver off first. CharacterDriver promises to leave the agent to itself when disabled, while an enabled driver would go on steering the same agent and blur the result. With the quarry back at (2, 8), SetDestinationTo followed by SetStopped(true) must keep the hunter in place for two seconds. SetStopped(false) must then let it arrive, which shows that the path was kept. For ResetPath I send the agent off once more, reset at once and expect no path and no movement.

Some lines have to follow from this. The agent and driver pointers in the scene test are pointers to const, and invoke takes a non-const Component, so these two lose their const. The distance over x and z is now needed several times, so it becomes groundDistance, and the reason for ignoring height moves to its comment. The first arrival check keeps its limit and its message. The header comment must no longer say that one operation is called.

The tolerance of 0.1 m for standing still is deliberately loose. The crowd moves agents in steps and may leave a small remainder, and the point is to separate standing from a run of about 8 m. The timing rests on the documented behaviour of the agent and the driver, so if one of these checks fails, I would look first at the binding of the name and then at that behaviour.

@@ -1,10 +1,12 @@
 /*
  * Reaches the navigation components through the type registry, as data does, and not by their C++
  * members alone. One test loads a scene text, checks that its fields arrived, builds a mesh from
- * the loaded colliders and lets the hunter chase its quarry; the other looks operations up by name
- * and calls one. Types have to be registered before a scene that uses them is loaded, and the mesh
- * has to be built after the load, when the colliders exist.
+ * the loaded colliders, lets the hunter chase its quarry and then steers it by operations called by
+ * name; the other looks the operations up and calls them in a world without navigation. Types have
+ * to be registered before a scene that uses them is loaded, and the mesh has to be built after the
+ * load, when the colliders exist.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/data/ProjectSettings.h"
@@ -16,6 +18,7 @@
 #include "platform/navigation/NavigationTypes.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/reflect/TypeRegistry.h"
+#include "platform/scene/Argument.h"
 #include "platform/scene/World.h"
 
 namespace bc::test {
@@ -40,6 +43,21 @@
   ]
 })";
 
+// How far apart two points are over the ground. Only x and z count, so a small difference in height
+// cannot fail a check.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Calls an operation found through the component's own type and not a test's registry, so this also
+// checks that the two routes know the same operation name. invoke is given the operation as well as
+// the component.
+void callByName(Component& c, const char* operation, const Argument& a = Argument::none()) {
+    const Operation* op = c.type().findOperation(operation);
+    ASSERT_NE(op, nullptr) << c.type().name << "." << operation;
+    op->invoke(c, *op, a);
+}
+
 TEST(NavigationTypes, ScenesSetTheDesignerValuesAndTheHunterRunsItsCourse) {
     TypeRegistry registry;
     // The scene holds BoxColliders, so the physics types are needed too, although no PhysicsWorld
@@ -57,8 +75,8 @@
 
     GameObject* hunter = world.find("Hunter");
     ASSERT_NE(hunter, nullptr);
-    const auto* agent = hunter->getComponent<NavMeshAgent>();
-    const auto* driver = hunter->getComponent<CharacterDriver>();
+    auto* agent = hunter->getComponent<NavMeshAgent>();
+    auto* driver = hunter->getComponent<CharacterDriver>();
     const auto* locomotion = hunter->getComponent<HumanoidLocomotion>();
     ASSERT_TRUE(agent && driver && locomotion);
     EXPECT_EQ(agent->speed, 5.f);
@@ -82,10 +100,46 @@
     // under 5 seconds, and reaching that speed at 20 per second squared adds a fraction, so 8
     // seconds leave room.
     world.advance(8.0);
-    // Only x and z count for the gap, so a small difference in height cannot fail the check. The
-    // 0.7 is the stopping distance from the scene.
-    const glm::vec3 gap = world.find("Quarry")->transform().position() - hunter->transform().position();
-    EXPECT_LE(glm::length(glm::vec2(gap.x, gap.z)), 0.7f + 0.01f) << "round the wall, and stopped short";
+    // The 0.7 is the stopping distance from the scene.
+    GameObject* quarry = world.find("Quarry");
+    const auto gap = [&] {
+        return groundDistance(quarry->transform().position(), hunter->transform().position());
+    };
+    EXPECT_LE(gap(), 0.7f + 0.01f) << "round the wall, and stopped short";
+
+    // The driver by name. Without a target the hunter stands, wherever the quarry goes.
+    callByName(*driver, "ClearTarget");
+    world.advance(0.5);
+    EXPECT_FALSE(agent->hasPath());
+    glm::vec3 stood = hunter->transform().position();
+    quarry->transform().setPosition(glm::vec3(-6.f, 0.f, 8.f));
+    world.advance(2.0);
+    EXPECT_LE(groundDistance(stood, hunter->transform().position()), 0.1f) << "no target, no chase";
+    // About 8 m on this side of the wall, some 2 seconds at speed 5.
+    callByName(*driver, "SetTarget", Argument::component(&quarry->transform()));
+    world.advance(6.0);
+    EXPECT_LE(gap(), 0.7f + 0.01f) << "chasing again";
+
+    // The agent by name, with the driver off, because an enabled driver steers the same agent.
+    driver->setEnabled(false);
+    quarry->transform().setPosition(glm::vec3(2.f, 0.f, 8.f));
+    stood = hunter->transform().position();
+    callByName(*agent, "SetDestinationTo", Argument::object(quarry));
+    callByName(*agent, "SetStopped", Argument::of(true));
+    world.advance(2.0);
+    EXPECT_LE(groundDistance(stood, hunter->transform().position()), 0.1f) << "stopped";
+    // Stopping keeps the path, so the agent needs no new destination.
+    callByName(*agent, "SetStopped", Argument::of(false));
+    world.advance(6.0);
+    EXPECT_LE(gap(), 0.7f + 0.01f) << "released, and arrived";
+
+    quarry->transform().setPosition(glm::vec3(-6.f, 0.f, 8.f));
+    stood = hunter->transform().position();
+    callByName(*agent, "SetDestinationTo", Argument::object(quarry));
+    callByName(*agent, "ResetPath");
+    world.advance(2.0);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LE(groundDistance(stood, hunter->transform().position()), 0.1f) << "path dropped";
 }
 
 TEST(NavigationTypes, OperationsAreCallableByName) {
@@ -118,13 +172,27 @@
     World world;
     GameObject& o = world.createObject("Walker");
     auto& agent = o.addComponent<NavMeshAgent>();
-    // Found through the component's own type and not the local registry, so this also checks that
-    // the two routes know the same operation name.
-    const Operation* setSpeed = agent.type().findOperation("SetSpeed");
-    // invoke is given the operation as well as the component. The world has no navigation service,
-    // and setting the speed must work without one.
-    setSpeed->invoke(agent, *setSpeed, Argument::of(1.5f));
+    auto& driver = o.addComponent<CharacterDriver>();
+    GameObject& other = world.createObject("Other");
+    // The world has no navigation service, and setting values must work without one.
+    callByName(agent, "SetSpeed", Argument::of(1.5f));
     EXPECT_EQ(agent.speed, 1.5f);
+    callByName(agent, "SetStoppingDistance", Argument::of(0.9f));
+    EXPECT_EQ(agent.stoppingDistance, 0.9f);
+    callByName(agent, "SetStopped", Argument::of(true));
+    EXPECT_TRUE(agent.isStopped);
+    callByName(agent, "SetStopped", Argument::of(false));
+    EXPECT_FALSE(agent.isStopped);
+    callByName(driver, "SetTarget", Argument::component(&other.transform()));
+    EXPECT_EQ(driver.target.get(), &other.transform());
+    callByName(driver, "ClearTarget");
+    EXPECT_EQ(driver.target.get(), nullptr);
+    // What needs a mesh does nothing here, and the agent reads as idle.
+    callByName(agent, "SetDestinationTo", Argument::object(&other));
+    EXPECT_FALSE(agent.hasPath());
+    callByName(agent, "ResetPath");
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
 }
 
 }  // namespace
